The end-of-game tests let the visitors win or the score end level, so a home win goes unchecked. A mix-up between the two teams' pitchers that shows up just when the home side is ahead would pass. Please cover a home victory: the totals, the three lists offered and the pitchers credited from them. Also check the documented maximum of ten listed pitchers, with exactly ten and with one more. Closing the dialog should be shown to keep the earlier save and losing pitchers as well as the winner. Existing checks must stay as strict as they are.

The fixture starts each test with the visitors ahead 1 to 0, and the first test builds on that score. It puts the visitors' pitchers on the home at-bats, picks from the lists and compares the stored names. The tie test adds a home run and expects a message. That leaves one of the two winning sides without any check, although the rules have to swap the roles of both at-bat lists when the home team is ahead.

The swap is easy to get half right. Pitchers are recorded on the at-bats of the team they pitched to, so a home win must take its winners from `visitorAtBats` and its losers from `homeAtBats`. If the code always read the winners from `homeAtBats`, the first test would still pass, because there the visitors win. I need a game in which the correct source is the other list.

For the home win I give the home team two runs in inning 0 against the single visiting run from the fixture, so the totals must be 2 for `homeRuns` and 1 for `visitorRuns`. The home pitchers are a starter with number 11 and a closer with number 12, and the visiting ones have numbers 31 and 32. All four names differ, so a list taken from the wrong side shows up at once in the rows.

The answer for that dialog is row 0 for the win, row 0 for the save and row 1 for the loss. The winners' list shows both home pitchers, and the save list shows just "#12, Home Closer", because it lacks the winners' first row. Save row 0 therefore has to store the closer, while an implementation that forgot the shift would store the starter. The losers' list has no such shift, so losing row 1 must be the second visiting pitcher. Having two losers matters here: with one losing pitcher, row 0 would be the sole possible pick and a shift applied there by mistake would be harder to tell apart.

Setting up these games means writing pitchers onto at-bats again and again. The first test does it with a `resize`, a local array and an index loop. I prefer one small fixture helper that takes an at-bat list and the pitchers in order, makes the list as long as the pitcher list and fills in each `pitcher`. It works on the existing list rather than building a new one because the at-bats already there may carry runs: the visitors' first at-bat holds the run that makes the score 1, and the test for the home win depends on it staying.

Using the helper in the first test keeps its meaning. The pitchers are still a, a, b, a on four home at-bats in inning 0, and the expected rows remain "#21, Ace Arm", "#00, Bo Bullpen", "#21, Ace Arm". One detail differs: the three at-bats that fill up the list now repeat the first batter instead of using `players[1]`. None of them scores, so the total of 0 home runs is unaffected, and the checks of that test concern the pitchers and not the batters.

The second gap is the limit. The header promises that `pitchersFacing` lists at most ten pitchers, but the longest list in the tests has three rows. I call the function directly for this, because a dialog would add choices that have nothing to do with the length. Each pitcher gets his own name and number, so no neighbours merge and the number of at-bats equals the number of expected entries until the limit applies.

Both sides of that boundary are worth checking. With exactly ten pitchers, the whole list must come back in order, which catches a limit that is one too low. With an eleventh, the result must have size 10, which catches a missing limit or one that is too high. For eleven I compare the size and not the contents, since the header gives the maximum without saying outright which pitcher is left out. A stricter expectation would rest on my guess.

The third weakness is in the test for closing the dialog. Its name says that nothing is stored, yet it sets and checks the winner alone. Suppose the code wrote "None" into `savePitcher` and `losingPitcher` when no answer came back: the present test would pass, since it reads just `winningPitcher`. If I set all three beforehand to "Kept", "Kept Save" and "Kept Loss" and read all three afterwards, that mistake fails on the second check. The existing winner check stays as it is, and the comment has to speak of all three pitchers.

I considered making the fixture neutral and letting each test choose its score. That would touch the setup of all the tests and gain little, because a home win needs one assignment to `homeAtBats`. Keeping the 1 to 0 start also leaves the tie and inning-limit tests alone. The file comment should mention that both teams win somewhere and that the list limit is checked outside the dialog, as a reader would otherwise expect every test to go through `runGameOver`.

All the expectations follow from the documented behaviour and from the rules the first test already fixes, so the program itself should need no change. The new cases use the fixture, `makePlayer` through `pitcher`, and the declared `pitchersFacing`, so no further include is required. The tests still have to be built and run to confirm that; if the home win fails, the fault is probably in the choice of the winning side's list and not in the test.

@@ -3,6 +3,7 @@
  * losing pitchers that it stores. The runs are counted from the at-bats, and the team ahead
  * decides whose pitchers are listed. Dialog answers are queued in prompts.gameOver, and the rows
  * offered are recorded in prompts.shownRows. A tie gives a message instead of a choice.
+ * Each team gets to win once, and the limit on listed pitchers is checked without the dialog.
  */
 #include "flow/game_over.h"
 #include "flow/loop_fixture.h"
@@ -24,6 +25,14 @@
         atBat.scored = 1;
         return atBat;
     }
+    // Makes `atBats` as long as `pitchers` and records pitcher i on at-bat i. At-bats already there
+    // keep their runs; the ones filled in repeat the first batter in inning 0.
+    static void recordPitchers(std::vector<AtBat>& atBats, const std::vector<Player>& pitchers) {
+        atBats.resize(pitchers.size(), atBatIn(0, atBats.front().batter));
+        for (std::size_t i = 0; i < pitchers.size(); ++i) {
+            atBats[i].pitcher = pitchers[i];
+        }
+    }
     Player pitcher(const std::string& name, int uniform) {
         return makePlayer(name, uniform, PositionCode::Pitcher, 0);
     }
@@ -32,13 +41,9 @@
 TEST_F(GameOverTest, TheWinnersPitchersInTheOrderTheyPitched) {
     const Player a = pitcher("Ace Arm", 21);
     const Player b = pitcher("Bo Bullpen", -1);
-    doc.homeAtBats.resize(4, atBatIn(0, doc.home.players[1]));
     // The visitors' pitchers are recorded on the home at-bats they faced. Equal neighbours merge,
     // but a return counts again: a, a, b, a gives the three rows a, b, a.
-    const Player order[] = {a, a, b, a};
-    for (std::size_t i = 0; i < 4; ++i) {
-        doc.homeAtBats[i].pitcher = order[i];
-    }
+    recordPitchers(doc.homeAtBats, {a, a, b, a});
     doc.visitorAtBats[0].pitcher = pitcher("Loser Lu", 5);
     // Row 0 of the winners' list, row 1 of the save list and no losing pitcher, which is stored as
     // "None".
@@ -58,6 +63,31 @@
     EXPECT_EQ(textOf(doc.losingPitcher.name), "None");
 }
 
+TEST_F(GameOverTest, AHomeWinTakesTheWinnersFromTheVisitingAtBats) {
+    const Player starter = pitcher("Home Starter", 11);
+    const Player closer = pitcher("Home Closer", 12);
+    const Player opener = pitcher("Guest Opener", 31);
+    const Player middle = pitcher("Guest Middle", 32);
+    // The home team scores twice against the one visiting run.
+    doc.homeAtBats = {runAt(0, doc.home.players[0]), runAt(0, doc.home.players[1])};
+    recordPitchers(doc.homeAtBats, {opener, middle});
+    recordPitchers(doc.visitorAtBats, {starter, closer});
+    prompts.gameOver = {GameOverChoice{0, 0, 1}};
+    runGameOver(context);
+    EXPECT_EQ(doc.visitorRuns, 1);
+    EXPECT_EQ(doc.homeRuns, 2);
+    ASSERT_EQ(prompts.shownRows.size(), 3u);
+    EXPECT_EQ(prompts.shownRows[0],
+              (std::vector<std::string>{"#11, Home Starter", "#12, Home Closer"}));
+    EXPECT_EQ(prompts.shownRows[1], (std::vector<std::string>{"#12, Home Closer"}));
+    EXPECT_EQ(prompts.shownRows[2],
+              (std::vector<std::string>{"#31, Guest Opener", "#32, Guest Middle"}));
+    EXPECT_EQ(doc.winningPitcher, starter);
+    // Row 0 of the save list is the second winner; the losers' rows are not shifted.
+    EXPECT_EQ(doc.savePitcher, closer);
+    EXPECT_EQ(doc.losingPitcher, middle);
+}
+
 TEST_F(GameOverTest, ATieCreditsNobody) {
     // This run makes it 1 to 1.
     doc.homeAtBats = {runAt(0, doc.home.players[0])};
@@ -70,6 +100,19 @@
     EXPECT_EQ(doc.winningPitcher.uniformNumber, 1);
     EXPECT_EQ(textOf(doc.savePitcher.name), "None");
     EXPECT_EQ(textOf(doc.losingPitcher.name), "None");
+}
+
+TEST_F(GameOverTest, AtMostTenPitchersAreListed) {
+    std::vector<Player> staff;
+    for (int number = 1; number <= 10; ++number) {
+        staff.push_back(pitcher("Arm " + std::to_string(number), number));
+    }
+    recordPitchers(doc.homeAtBats, staff);
+    EXPECT_EQ(pitchersFacing(doc.homeAtBats), staff);
+    // One more than the list holds.
+    staff.push_back(pitcher("Arm 11", 11));
+    recordPitchers(doc.homeAtBats, staff);
+    EXPECT_EQ(pitchersFacing(doc.homeAtBats).size(), 10u);
 }
 
 TEST_F(GameOverTest, RunsCountUpToTheFirstOpenVisitingHalf) {
@@ -88,11 +131,15 @@
 
 TEST_F(GameOverTest, ClosingTheDialogStoresNothing) {
     doc.winningPitcher = pitcher("Kept", 9);
-    // An empty answer stands for a closed dialog. The earlier winner must stay and not turn into
-    // "None".
+    doc.savePitcher = pitcher("Kept Save", 10);
+    doc.losingPitcher = pitcher("Kept Loss", 11);
+    // An empty answer stands for a closed dialog. The three earlier pitchers must stay and not turn
+    // into "None".
     prompts.gameOver.push_back(std::nullopt);
     runGameOver(context);
     EXPECT_EQ(textOf(doc.winningPitcher.name), "Kept");
+    EXPECT_EQ(textOf(doc.savePitcher.name), "Kept Save");
+    EXPECT_EQ(textOf(doc.losingPitcher.name), "Kept Loss");
 }
 
 } // namespace
